In the dedicated-mode serving grid, the headings "TA", "PL" and the "Full" and "Sub" pairs under "Rx Lev(dBm)" and "Rx Qual" are terse and nothing explains them. Show an explanation when the pointer rests on each of them, without changing the headings or column widths.

The dedicated grid takes its headings from kDedicatedColumns, where a HeadedColumn holds only two heading texts and a width. There is no place for a longer description, so a reader who does not know what "TA" or "PL" stands for gets no help from the grid. The same goes for "Full" and "Sub", which appear under both "Rx Lev(dBm)" and "Rx Qual". The values behind these columns are the timing advance, the transmit power, and the level and quality measurements of the dedicated channel.

Longer headings are a poor answer, because the columns are deliberately narrow: 550 twips is about 37 pixels at 96 dpi, and FitHeadings would widen the columns to fit the text. A tooltip takes no room. I prefer to keep its text in the column table, beside the heading it explains, so that a reordered column takes its description along. The new field goes last and defaults to nullptr, so a HeadedColumn entry written with three values still compiles and simply has no tooltip. Setting the text on the heading item lets Qt's item view show it, with no mouse handling of our own.

The merged headings need care. A heading merged down, such as "TA" over "TA", is displayed by its item in row 0, so the tooltip belongs there. "Rx Lev(dBm)" is merged across two columns, and a tooltip about the full set of frames on that shared cell would be wrong for "Sub"; there the tooltip belongs to the row 1 item. The row span tells the two cases apart, so the tooltips have to be set after MergeHeadings. They do not affect the widths that FitHeadings works out afterwards.

For column 5, the row 0 item has an empty tooltip today and will have "Timing advance". For column 3, the row 1 item "Full" will have "Rx Level, full set of frames (dBm)", while the shared row 0 item stays without one. A test should pin down both cases, and also that "BCCH" has no tooltip. It should check the tooltips again after a report has filled the grid; the heading rows probably survive a refill, but that still has to be checked.

@@ -90,13 +90,20 @@
     const char* row0;
     const char* row1;
     int width;   // twips; 0: as wide as its heading
+    // Explains the heading that is this column's alone; null: none. Only the dedicated grid shows it.
+    const char* tooltip = nullptr;
 };
 // The order must match the value list in FillDedicatedGrids, and the column groups in `first` and
 // `widths` of FormatDedicatedGrids count on these positions.
 const HeadedColumn kDedicatedColumns[] = {
-    {"DEDICAT.", "DEDICAT.", 1000}, {"BCCH", "BCCH", 525}, {"BSIC", "BSIC", 550}, {"Rx Lev(dBm)", "Full", 550},
-    {"Rx Lev(dBm)", "Sub", 550},    {"TA", "TA", 550},     {"PL", "PL", 550},     {"Rx Qual", "Full", 550},
-    {"Rx Qual", "Sub", 700},        {"BCCH RX(dBm)", "BCCH RX(dBm)", 0},
+    {"DEDICAT.", "DEDICAT.", 1000}, {"BCCH", "BCCH", 525}, {"BSIC", "BSIC", 550},
+    {"Rx Lev(dBm)", "Full", 550, "Rx Level, full set of frames (dBm)"},
+    {"Rx Lev(dBm)", "Sub", 550, "Rx Level, subset of frames (dBm)"},
+    {"TA", "TA", 550, "Timing advance"},
+    {"PL", "PL", 550, "Transmit power level"},
+    {"Rx Qual", "Full", 550, "Rx Quality, full set of frames"},
+    {"Rx Qual", "Sub", 700, "Rx Quality, subset of frames"},
+    {"BCCH RX(dBm)", "BCCH RX(dBm)", 0},
 };
 // Both packet grids use these 24 columns in this order. FillPacketIdleGrids lists its values by
 // position, and the two arrays of empty columns below hold indexes into this table.
@@ -546,6 +553,13 @@
     // designed widths, skips or sums columns by their spans, and measures the final fonts.
     SetWidths(grdDedicatedServing_, kDedicatedColumns, count);
     MergeHeadings(grdDedicatedServing_);
+    // A heading merged down is shown by its item in row 0. Elsewhere row 0 is shared with the
+    // neighbouring column, so the tooltip goes to the second heading.
+    for (int c = 0; c < count; ++c) {
+        QTableWidgetItem* item = grdDedicatedServing_->item(grdDedicatedServing_->rowSpan(0, c) > 1 ? 0 : 1, c);
+        if (item && kDedicatedColumns[c].tooltip)
+            item->setToolTip(QString::fromLatin1(kDedicatedColumns[c].tooltip));
+    }
     Bold(grdDedicatedServing_, 0, 0);
     Bold(grdDedicatedServing_, 1, 0);
     FitHeadings(grdDedicatedServing_, 2);
